A version 1 PKCS#8 key (OneAsymmetricKey, RFC 5958) may carry attributes before its public key, but `ReadPrivateKeyInfo` turns such a key away and leaves it to the library, which may not read that form at all. Such keys should be read here, with well-formed attributes ignored and the public key still honoured. Malformed attributes should still be declined, and version 0 keys with attributes should stay with the library.

`ReadPrivateKeyInfo` reads the version, the algorithm and the private key, and then looks for `kPublicKeyTag` straight away when the version is 1. RFC 5958 puts an optional attributes field, tagged [0], between the private key and publicKey. When that field is present, the next tag is 0xa0 and not 0x81, so the `PeekTag` condition is false, the public key is never reached, and the key is given up. The comment above the function says as much: keys with attributes are left to the library.

That is a sound policy for version 0, because plain PKCS#8 with attributes is a form the library knows. It is weak for version 1. Where the library cannot read OneAsymmetricKey, its stage hands the block back to this same reader, so declining here probably means that the key does not load at all. I therefore limit the change to version 1 and leave version 0 as it is, which also keeps the comment's policy true for that version.

The key model has room for the numbers and a comment, and attributes alter none of the numbers, so I pass over them. I could skip the whole [0] element without looking inside, but this reader declines every form it is not sure of, and junk under that tag should not get through. `SkipAttributes` therefore checks that each entry is a SEQUENCE holding a non-empty OBJECT IDENTIFIER and a SET, with nothing after them. It does not interpret the values. An empty attributes field is accepted, since a SET OF may have no members. I do not map a friendly name to the key's comment, because that would be a new behaviour and not the repair of a gap.

Take an Ed25519 key of version 1 whose private key is followed by a0 00 and then 81 21 00 and 32 public bytes. Today the peek sees 0xa0, `public_key` stays empty and the key is declined. With the change, the two attribute bytes are consumed, the peek sees 0x81, `bits` holds 33 bytes starting with 0, and `public_key` receives the 32 bytes after that one. If the attributes field is a0 02 05 00 instead, its content starts with a NULL where a SEQUENCE is expected, so the answer is still `std::nullopt`.

A version 1 key with attributes and no public key also gets past this point now, and takes the same route as a version 1 key that has neither. The order stays strict: attributes that come after publicKey are not looked for. Tests should pin down a version 1 key with one well-formed attribute and its public key, the same key with an empty attributes field, one with a malformed entry, and a version 0 key with attributes, which must still give nothing here. A public key that does not belong to the private key is worth a case too, so that attributes in front of it do not hide the mismatch.

@@ -509,11 +509,32 @@
 
 // The tag of OneAsymmetricKey's publicKey: [1] IMPLICIT BIT STRING.
 constexpr std::uint8_t kPublicKeyTag = 0x81;
+// The tag of its attributes, which come before publicKey: [0] IMPLICIT SET OF.
+constexpr std::uint8_t kAttributesTag = 0xa0;
+constexpr std::uint8_t kSetTag = 0x31;
+
+// Passes over the attributes of a OneAsymmetricKey: any number of
+// SEQUENCE { type OBJECT IDENTIFIER, values SET }. They change none of the
+// key's numbers, so only their shape is checked; false when it is another.
+bool SkipAttributes(DerReader& in) {
+    DerReader attributes;
+    if (!in.Read(kAttributesTag, attributes)) return false;
+    while (!attributes.empty()) {
+        DerReader attribute;
+        std::span<const std::uint8_t> type;
+        std::span<const std::uint8_t> values;
+        if (!attributes.Read(der::kSequence, attribute) || !attribute.Read(der::kOid, type) ||
+            type.empty() || !attribute.Read(kSetTag, values) || !attribute.empty())
+            return false;
+    }
+    return true;
+}
 
 // PrivateKeyInfo (PKCS#8, version 0): SEQUENCE { version, AlgorithmIdentifier,
 // privateKey OCTET STRING }; OneAsymmetricKey (RFC 5958, version 1) may add
-// publicKey [1] BIT STRING, which must then be the private key's own. Keys
-// with attributes ([0]) are left to the library.
+// attributes [0], which are passed over, and publicKey [1] BIT STRING, which
+// must then be the private key's own. Version 0 keys with attributes are left
+// to the library.
 std::optional<Key> ReadPrivateKeyInfo(Span der) {
     DerReader outer(der);
     DerReader in;
@@ -524,6 +545,7 @@
         !in.Read(der::kSequence, algorithm) || !in.Read(der::kOctetString, private_key))
         return std::nullopt;
     std::span<const std::uint8_t> public_key;
+    if (version == 1 && in.PeekTag(kAttributesTag) && !SkipAttributes(in)) return std::nullopt;
     if (version == 1 && in.PeekTag(kPublicKeyTag)) {
         std::span<const std::uint8_t> bits;
         if (!in.Read(kPublicKeyTag, bits) || bits.size() < 2 || bits[0] != 0) return std::nullopt;
